When the phone has announced a backup, the receive goes straight to transferring and never compares the announced size with the free space at the destination. A backup that cannot fit therefore runs until the drive is full, perhaps hours later. The receive should end soon after the announcement, as a failure that names the library, how much is still to come and how much space is missing. It should count only what the phone still has to send. If the free space cannot be determined, the receive should go on as it does today.

When a ManifestNegotiated event arrives, apply moves the phase to transferring, fills m_progress from the manifest and restarts the remaining-time estimate. It also shows the backup folder if one is known. At that moment totalByteCount is set from incomingByteCount, so the model knows how many bytes are coming. Nothing in that branch compares the number with the destination, so a backup larger than the drive starts like any other.

The cost falls on the user. They see a progress bar and an estimate for a transfer that cannot finish, and the failure comes only when the drive is full. The sink probably reports running out of space by itself, because its error type has a kind for that. By then, however, the time is spent and the drive has nothing left for anything else. The manifest is the first moment the size is known, so it is the right moment to judge.

I considered measuring the space when the road is opened, because askOf already visits the drive then. The size is unknown at that point, though, and the wait for a phone can be long, so the figure could be stale when it is needed. I therefore ask again when the manifest arrives. The new measureFreeSpace flag in DriveQuestion is false by default, so the other questions put to askOf do not measure anything.

Within askOf, the natural place is right after the file system identity is read. That point lies between the two vouches calls, so the figure belongs to the same drive the store vouches for. If a drive is unplugged, its mount point can be an ordinary folder on the system disk, and the free space there would say nothing about the library. The second check withholds where in that case, and the new code ignores any answer without where.

The other tempting shortcut is to call askDrive from apply. I decide against it because that function is written for starting a receive: an existing library with no confirmed destination, or a drive that does not answer in time, is reported to the store as missing. A disk that is slow to spin up should not lead to that in the middle of a transfer. So apply builds its own question and hands it to the store's askAboutDrive, and an answer that is not in time simply changes nothing.

The measurement uses std::filesystem::space with an error code, so it does not throw on a folder that cannot be read. I take available rather than free, since that is what an ordinary user may actually write. Some network and user-space file systems report a capacity of zero because they do not know their size. Treating that as a full drive would block receives that work today, so a zero capacity counts as unknown, just like an error.

The amount needed must be computed when the answer arrives, not when the question is asked. Files may already be arriving in between, and they have already reduced the free space that was measured. Comparing that figure with the full manifest would count those bytes twice. I therefore subtract completedByteCount from totalByteCount in m_progress at that moment. Progress can lag slightly behind the disk, so a backup that fits with almost no margin could still be refused, which I accept.

The answer can also come too late to matter. A start, retry or cancel changes m_transportEpoch, so the callback compares the epoch first. It also requires the phase still to be transferring, because a receive can fail before its road is torn down, and the first failure text should stay. The same phase check runs before the question is asked, since a phaseChanged slot may already have cancelled. A manifest with no incoming bytes does not ask at all.

Take a manifest with an incomingByteCount of 150,000,000,000 and a drive with 120,000,000,000 bytes available. Under the present lines the phase becomes transferring and stays there while files arrive, whatever the drive holds. Under the new lines the phase still becomes transferring first. When the answer arrives and nothing has completed yet, needed is 150,000,000,000 and the shortfall is 30,000,000,000. The receive then ends as failed, with a text giving about 150.0 GB still to come and 30.0 GB missing.

If 2,000,000,000 bytes have completed by then and the drive reported 148,000,000,000 available, needed is 148,000,000,000. That is not greater than the free space, so the receive goes on. With the full manifest size on the left, the same backup would have been refused although it fits. Equality counts as fitting, because the comparison returns when needed is at most the free space.

When the backup is too large, the callback clears the estimate, tears the road down and only then sets the failed phase. The order matters because a slot of phaseChanged may retry at once, and a later teardown would take away the road that retry has just opened. The retry button calls retryLastDestination, so a user who frees some space can go on from the same sheet. Assets that are already stored should come back as skipped, and the manifest's incoming size leaves those out.

This is a deliberate change in behaviour: a backup that is too large used to save as much as would fit, and now it stops early. I think that is the better trade, because a drive filled to the last byte is rarely what anyone wants, and a clear shortfall lets the user choose. The text gives the shortfall rather than the free space, since two large figures that are close together can round to the same number. The library is named through shownName, which gives the store's name for an existing library.

Without a store, which is how the road tests run the model, the question is answered at once on the same thread. The callback then runs inside apply, at the end of the manifest branch, so nothing after it in that branch works on a road that has gone. With a store, an existing library that has since been removed from the list is not asked about, because askOf needs the library in order to confirm its folder.

A test should send a manifest far larger than any test machine's disk and expect the failed phase, a text with the library's name and a higher transportEpoch. A manifest of a few bytes should stay in transferring. With a store whose probes are held back, two cases matter: an answer released after a cancel must leave the phase alone, and a question that times out must not end the receive. I also still have to check that no existing test announces a size beyond the space of its temporary folder.

@@ -6,7 +6,8 @@
  * posted to the main thread tagged with m_transportEpoch, which every teardown bumps, so reports
  * and drive answers for a replaced road are dropped. m_startSerial, bumped by each start, retry
  * and active cancel, plays the same role for registering a new library. A new library's drive
- * record, taken at its first start, is carried into retries.
+ * record, taken at its first start, is carried into retries. Once the phone's manifest tells how
+ * much is to come, the destination's free space is asked for, and a receive that cannot fit ends.
  */
 #include "app/services/receive/PeerReceiveModel.h"
 
@@ -22,9 +23,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace app {
 
@@ -49,6 +54,29 @@
     // With no application object the work is dropped.
     if (QCoreApplication* application = QCoreApplication::instance())
         QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
+}
+
+// The bytes an ordinary user may still write in the file system of `folder`; none when that cannot
+// be told. May block on a drive that hangs.
+std::optional<std::uintmax_t> freeBytesAt(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some network and user-space file systems do not know their size and report a capacity of
+    // zero: that is not a full drive.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The failure of a receive whose backup is larger than the room left for it.
+QString noSpaceText(const QString& libraryName, std::int64_t neededByteCount, std::int64_t missingByteCount)
+{
+    const QLocale locale;
+    const QString needed = locale.formattedDataSize(neededByteCount, 1, QLocale::DataSizeSIFormat);
+    // The shortfall, not the free space: two large sizes close together would read the same.
+    const QString missing = locale.formattedDataSize(missingByteCount, 1, QLocale::DataSizeSIFormat);
+    return "「" + libraryName + "」所在的硬盘空间不足：这次备份还需要 " + needed + "，还差 " + missing + "。";
 }
 
 // A phone that ended with an error has not finished a backup.
@@ -71,6 +99,8 @@
     QString recordedFolder;
     bool targetExists = false; // a new library's folder is there already
     std::optional<FolderDriveAnswer> targetDrive; // and what its drive says, to register it
+    // Only when asked for; none when the file system does not tell.
+    std::optional<std::uintmax_t> freeByteCount;
 };
 
 namespace {
@@ -84,6 +114,7 @@
     std::optional<PhotoLibrary> library;                   // an existing library
     bool recordDrive = false;
     bool registerTarget = false; // a new library's folder, if there, is not registered yet
+    bool measureFreeSpace = false; // the phone has told how much is to come
     std::optional<QByteArray> driveRecord;
     QString recordedFolder;
 };
@@ -136,6 +167,9 @@
     // Taken between the two checks, so a drive swapped while the identity is read fails the second
     // check.
     q.where.fileSystem = p2p::FileSystemIdentity::of(watched);
+    // Between the checks as well: the room on whatever else is mounted there says nothing.
+    if (q.measureFreeSpace)
+        answer.freeByteCount = freeBytesAt(watched);
     if (!vouches())
         return answer;
     // Asked only when the caller will register the folder and the store's questions are there.
@@ -571,6 +605,59 @@
         refreshETA();
         if (backupRoot)
             setDestinationDescription(*backupRoot);
+        // Nothing to come needs no room. A slot of phaseChanged may have cancelled or started again
+        // already; then this manifest no longer counts.
+        if (manifest->incomingByteCount <= 0 || !m_phase.is(Phase::Kind::transferring) || !m_lastDestination)
+            return;
+        // Not through askDrive: a drive that is slow to answer now must not be reported missing
+        // while the receive goes on.
+        DriveQuestion question;
+        question.where.isNewLibrary = m_lastDestination->isNew;
+        question.root = m_lastDestination->root;
+        question.libraryName = m_lastDestination->libraryName;
+        question.driveRecord = m_lastDestination->driveRecord;
+        question.recordedFolder = m_lastDestination->recordedFolder;
+        question.measureFreeSpace = true;
+        const std::uint64_t epoch = m_transportEpoch;
+        auto endIfTooLarge = [this, epoch](const ReceiveDriveAnswer& answer) {
+            // The receive was replaced, or has ended in its own way, since the question was asked.
+            if (epoch != m_transportEpoch || !m_phase.is(Phase::Kind::transferring) || !m_lastDestination)
+                return;
+            // Room that is not known to be on the library's drive ends nothing.
+            if (!answer.where || !answer.freeByteCount)
+                return;
+            // What has arrived meanwhile has already taken its part of the free space.
+            const std::int64_t needed = m_progress.totalByteCount - m_progress.completedByteCount;
+            if (needed <= 0 || static_cast<std::uintmax_t>(needed) <= *answer.freeByteCount)
+                return;
+            const std::int64_t missing = needed - static_cast<std::int64_t>(*answer.freeByteCount);
+            const QString text = noSpaceText(shownName(*m_lastDestination), needed, missing);
+            m_logger.error("接收目标空间不足：" + text.toStdString());
+            resetETA();
+            // Before the phase: a slot of phaseChanged may already retry.
+            tearDownTransport();
+            setPhase(Phase::failed(text));
+        };
+        LibraryStore* store = m_environment.store;
+        if (!store) {
+            endIfTooLarge(askOf(std::move(question)));
+            return;
+        }
+        question.questions = store->driveQuestions();
+        if (!m_lastDestination->isNew) {
+            question.library = store->library(m_lastDestination->libraryID);
+            // Removed from the list since the start: there is no folder left to confirm.
+            if (!question.library)
+                return;
+        }
+        auto answer = std::make_shared<ReceiveDriveAnswer>();
+        store->askAboutDrive(
+            this, [answer, question = std::move(question)]() mutable { *answer = askOf(std::move(question)); },
+            [answer, endIfTooLarge = std::move(endIfTooLarge)](bool inTime) {
+                // Without an answer in time the receive goes on as if nothing had been asked.
+                if (inTime)
+                    endIfTooLarge(*answer);
+            });
     } else if (const auto* started = event.getIf<Event::FileStarted>()) {
         p2p::TransferProgress progress = m_progress;
         progress.currentFilename = started->filename;
